Make a failed `--plan` output visible. With `--plan` the cut plan on stdout is the whole result of the command. If stdout cannot take it, for example because it is redirected to a file on a full disk, nothing is said where the plan is reported, and a script may read an empty or cut-off plan as a good one. The user should get one message on stderr with the system's reason, also with `--quiet`, and no repeat for later plans of the same line. Each plan should be handed over to stdout before the command goes on. A successful plan's text must stay exactly as it is.

`ReportCutPlan` has two outcomes. Without `--plan` it prints one short line on stderr, unless `--quiet` is set, and returns. With `--plan` it prints the description, `start-ms`, `end-ms`, one line per stream and, when the size is known, a `bytes` line, all through separate `std::printf` calls. None of those calls has its result looked at, and nothing flushes stdout afterwards.

That matters because under `--plan` the run writes no output file, so the text on stdout is the entire product of the command. When stdout is a file or a pipe, stdio buffers it fully. A plan is a few short lines, so every `std::printf` normally just copies into the buffer and succeeds. The real write happens later, most likely when the program exits, and by then this function has long returned. Checking the return values alone would therefore catch almost nothing. The flush has to belong to the report.

Take a plan with `startMs` 2000, `endMs` 5040, a video stream of 76 samples, an audio stream of 131 samples and `expectedBytes` 1048576. After the description line, the present code produces `start-ms 2000`, `end-ms 5040`, `video 76`, `audio 131` and `bytes 1048576`. With stdout redirected to `/dev/full`, the same calls fill the buffer, the function returns, and it says nothing about the loss. In the new code `std::fflush` fails with `ENOSPC`, and stderr gets `clipwerk-cli: the plan could not be written to stdout: No space left on device` (in the system's wording). With a working stdout, the six lines come out byte for byte as before.

I build the whole plan as one string and hand it over in one place, instead of testing each `std::printf` in turn. The function has four such calls, one of them inside a loop, and a check on each would bury the format under error handling. With a single string there is one write, one flush and one failure to report. `AppendNumber` keeps the name, space, number and newline layout in one spot, and `std::to_string` gives the same plain decimal digits for an `int64_t` as the `PRId64` format does. A single `std::fwrite` does not make the output atomic, since a full disk can still keep a part of it, but the user now learns that this happened.

`WriteToStdout` returns 0 or an errno value, the convention that `CFileReader::Open` and `CFileWriter::Create` follow too. It clears `errno` first, so that a stale value from earlier work cannot be taken for the cause. If the library reports a failure without setting `errno`, the function returns `EIO`, because a failure must not come back as 0 and pass for success.

One command line can report several plans. `SectionCommands.cpp` calls `ReportCutPlan` for sections as well as for a single output, so a bad stdout would otherwise give the same message once per section. The stream already remembers the failure: `std::ferror(stdout)` stays set until someone clears it. I test it before building the text and return when it is set. This also avoids writing later plans behind a gap, where a script could match them to the wrong section. A static flag of my own would do the same job, but it would duplicate state that stdio already keeps.

`--quiet` needs a decision. It suppresses the informational line in the branch without `--plan`, while a requested plan is printed with or without it. The new message is an error about output the user explicitly asked for, so it follows the plan and ignores `args.quiet`. Hiding it would bring the silent loss back for scripts, which are the likeliest to pass `--quiet`.

The exit status is the part I leave alone. `ReportCutPlan` returns `void`, and the format commands and the FLV plan callback call it that way. The status comes from the operation's result code, so a failed plan probably still exits as the operation decides. Changing that means a new signature and work in every caller. Calling `std::exit` from here would bypass the host and the operation in progress, which is worse. The message on stderr is useful by itself, and the error mark stays on stdout for any check at the end of the program.

The flush has a second effect that callers can notice. When stdout and stderr go to the same file, the plan now lands before anything written to stderr after the report, whereas today it can stay in the buffer until after a later error message. The cost is one flush per plan, which is nothing next to reading a media file's index. A reader that closes its end of a pipe early still ends the program through `SIGPIPE` if the default action is in force. If that signal is ignored, the new message names the broken pipe.

The rest is small. `PRId64` has no user left in this function, so `<cinttypes>` gives way to `<cstdint>`, and `<cerrno>`, `<cstring>` and `<string>` come in for what the helpers use. The opening comment says what goes to stdout and what to stderr, so it should mention the new message too.

A test should pin the exact text of a successful plan, including the missing `bytes` line when `expectedBytes` is 0. It should then point stdout at `/dev/full`, report two plans and expect exactly one message on stderr, once with `quiet` set and once without. A further case should report a plan, write to stderr afterwards with both streams going to one file, and expect the plan first. The branch without `--plan` keeps its single stderr line, and `--quiet` still silences it.

@@ -3,15 +3,18 @@
  * from the Add functions of the formats built in, and its entries carry the function pointers that
  * name the output and do the run. Those run functions come back here to turn --from and --to into
  * milliseconds and to report the cut they planned. A requested plan goes to stdout, the short line
- * about a cut to stderr.
+ * about a cut to stderr. A plan that stdout does not take is an error, told on stderr as well.
  */
 #include "Commands.h"
 
 #include "core/TimeFields.h"
 #include "io/FileIo.h"
 
-#include <cinttypes>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace clipwerk::cli {
@@ -83,6 +86,33 @@
     return TimeToMilliseconds(t.hours, t.minutes, t.seconds, t.milliseconds);
 }
 
+namespace {
+
+// Appends one "NAME NUMBER" line of a printed plan.
+void AppendNumber(std::string& text, const std::string& name, int64_t value)
+{
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+    text += '\n';
+}
+
+// Writes text to stdout and flushes it: 0, or the errno value of the failure. Without the flush
+// a plan sent to a file or a pipe would wait in the buffer, and a full disk would show only when
+// the program ends.
+int WriteToStdout(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // A failure without a cause must not pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 void ReportCutPlan(const CCliArgs& args, const ops::CCutPlan& plan)
 {
     const std::string line = io::WideToUtf8(ops::DescribeCut(plan));
@@ -92,13 +122,25 @@
         }
         return;
     }
-    std::printf("%s\n", line.c_str());
-    std::printf("start-ms %" PRId64 "\nend-ms %" PRId64 "\n", plan.startMs, plan.endMs);
+    // The stream keeps its error mark: an earlier plan of this line was lost and reported, and
+    // the plans after it would only follow a gap.
+    if (std::ferror(stdout) != 0) {
+        return;
+    }
+    std::string text = line + '\n';
+    AppendNumber(text, "start-ms", plan.startMs);
+    AppendNumber(text, "end-ms", plan.endMs);
     for (const ops::CStreamCut& stream : plan.streams) {
-        std::printf("%s %" PRId64 "\n", io::WideToUtf8(stream.kind).c_str(), stream.samples);
+        AppendNumber(text, io::WideToUtf8(stream.kind), stream.samples);
     }
     if (plan.expectedBytes > 0) {
-        std::printf("bytes %" PRId64 "\n", plan.expectedBytes);
+        AppendNumber(text, "bytes", plan.expectedBytes);
+    }
+    // The plan is all that --plan produces, so its loss is told even with --quiet.
+    const int error = WriteToStdout(text);
+    if (error != 0) {
+        std::fprintf(stderr, "clipwerk-cli: the plan could not be written to stdout: %s\n",
+                     std::strerror(error));
     }
 }
 
